Titles that act as buttons look the same as plain titles, so a user cannot tell which ones react to a click. A title of this kind should be visibly tinted while the mouse pointer is over it in an enabled grid, and plain titles should stay as they are.

At present paintSection fills a section with column.Title.Color, or with the palette's Button colour when that one is invalid, and then draws the lines at its right and bottom edges. Title.Button, which marks a title that acts as a button, has no influence on this fill, and neither has the position of the pointer. A user who wants to sort or click therefore has to try the titles one after another.

I put a translucent layer of the palette's ButtonText colour over the normal fill. The more obvious way is to call darker() or lighter() on the fill, but lighter() leaves black unchanged, and a fixed direction suits either light or dark title colours, not both. A step towards the text colour works on any fill on which the text can be read. It also keeps each column's own title colour recognisable. Because the layer goes on before the two lines, they keep their colour.

The section also has to be repainted when the pointer moves. QHeaderView updates the sections concerned on hover events, but its viewport receives those reliably only with Qt::WA_Hover, so the constructor sets that attribute instead of leaving it to the style. In paintSection I combine underMouse() with a check of the cursor position against the section's rectangle, so a popup lying over the header does not leave a title tinted. A disabled header gets no tint, since its titles cannot be clicked.

Take a fill of (240, 240, 240), black ButtonText and the pointer over the section. Today the background stays at 240 whether Title.Button is set or not. With an alpha of 24 out of 255, it becomes about 217 when Title.Button is set, and stays at 240 when it is not. A fill of 40 with white ButtonText rises to about 60. A test should compare a background pixel with the pointer inside and outside a button title, and repeat this for a plain title and for a disabled grid.

@@ -13,6 +13,7 @@
 #include "look/grid/UKXDBGrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 
 namespace {
@@ -148,6 +149,9 @@
 XDBGridHeader::XDBGridHeader(TKXDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
     setHighlightSections(false);
+    // With hover events the base class repaints a section when the pointer enters or leaves it;
+    // paintSection() relies on that to tint the titles that act as buttons.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // At a font height of 16 and a TitleRowSpace of 6, the titles are 16 + 12 + 1 = 29 pixels high;
@@ -199,6 +203,15 @@
     painter->save();
     painter->fillRect(rect,
                       column.Title.Color.isValid() ? column.Title.Color : palette().color(QPalette::Button));
+    // Under the pointer, a title that acts as a button moves a little towards the caption's
+    // colour, which shows on light and dark title colours alike. The lines go on top untinted.
+    const bool hot = column.Title.Button && isEnabled() && viewport()->underMouse() &&
+                     rect.contains(viewport()->mapFromGlobal(QCursor::pos()));
+    if (hot) {
+        QColor tint = palette().color(QPalette::ButtonText);
+        tint.setAlpha(24);
+        painter->fillRect(rect, tint);
+    }
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
